In the missions panel, the row update repeats a null check and a dereference each time it switches a row's text, line or skip area on or off. State those switches plainly, with unset scene references still skipped, so that the row's visibility rules are easy to read. Behaviour must stay the same.

UpdateRow switches objects on or off in five statements, and each one has the same shape: test a pointer, turn it into a GameObject reference, then call SetActiveIfChanged. The cause is that SetActiveIfChanged accepts only a GameObject&, while the row holds pointers that may be null. Text and line are components, so they also need gameObject(), whereas the collider is a GameObject already. The rule that matters, such as !complete && paused && EndlessGame() for the collider, sits behind this plumbing.

I want the null check to live next to SetActiveIfChanged. Two overloads cover the row's pointers: one takes a GameObject*, the other a const Component*, and both forward to the reference version. That version stays as it is, because a caller that already knows its object exists should not need a pointer. The component overload relies on Text and UiImage deriving from Component through Graphic, which is almost certainly so, since both offer gameObject(). A local lambda in UpdateRow would also remove the repetition, but it would split one small rule between two places.

One detail differs in evaluation. Today a null collider short-circuits the statement, so EndlessGame() is not called. With the overload, the argument is computed before the null check. EndlessGame() only reads SceneManager state, so this has no visible effect. The branch for rows without a mission still touches only the text and the collider, and the order of the switches stays the same.

Take a completed mission whose missionLines entry is null. At present the if skips the call; with the overload, the call receives a null Component* and does nothing. If the entry is set and its object is inactive, both forms call SetActive(true) once, and neither calls it again while the object stays active. A test should pin down a row with null text, line and collider updating safely, and a row beyond missions.size() having its text and collider switched off.

@@ -23,6 +23,16 @@
 // The panel calls this every frame, so SetActive is reached only on a real change.
 void SetActiveIfChanged(GameObject& o, bool active) {
     if (o.ActiveSelf() != active) o.SetActive(active);
+}
+
+// The same for scene references, which may be unset: an unset one is skipped.
+void SetActiveIfChanged(GameObject* o, bool active) {
+    if (o) SetActiveIfChanged(*o, active);
+}
+
+// Switches the whole object the component sits on.
+void SetActiveIfChanged(const Component* c, bool active) {
+    if (c) SetActiveIfChanged(c->gameObject(), active);
 }
 
 // Moves a row's opacity towards `target`; a row faded out for good is switched off, so it is
@@ -90,15 +100,15 @@
     // Rows without a mission are switched off here, before missions[at] would read past the end.
     // With an empty set that is all three rows.
     if (i >= static_cast<int>(missions.size())) {
-        if (text) SetActiveIfChanged(text->gameObject(), false);
-        if (collider) SetActiveIfChanged(*collider, false);
+        SetActiveIfChanged(text, false);
+        SetActiveIfChanged(collider, false);
         return;
     }
     const Mission& m = missions[at];
     const bool complete = m.IsComplete();
-    if (text) SetActiveIfChanged(text->gameObject(), true);
-    if (missionLines[at]) SetActiveIfChanged(missionLines[at]->gameObject(), complete);
-    if (collider) SetActiveIfChanged(*collider, !complete && paused && EndlessGame());
+    SetActiveIfChanged(text, true);
+    SetActiveIfChanged(missionLines[at], complete);
+    SetActiveIfChanged(collider, !complete && paused && EndlessGame());
     const double now = world().clock.time;
     // A completeTime of 0 means no flash. A mission completed at 12 seconds flashes from 12 up to,
     // but not including, 16, even when the panel itself is hidden.
